The solver tests barely check what Explore reports about a reachable set. On random boards only the start position's optimum is compared with the reference. For the hardest row, size and maxDistance are compared with fixed numbers, and farthest only has to be non-empty. A miscounted set, a wrong maximum or a wrong farthest position could therefore go unnoticed.

Please check the size, the largest optimum and the reported farthest positions against an independent plain search, both for the hardest row and for the random boards of every size. The existing checks should stay as they are.

Explore returns a ClusterInfo with the size of the reachable set, the optimum of the start position, the largest optimum in the set, and the offsets of some positions at that largest optimum. The random board test compares only startDistance with ReferenceOptimum. The hardest row test compares size with 4780 and both distances with 51, and then only asks that farthest is not empty. So the contents of farthest are never examined in these checks, and size and maxDistance have fixed figures for one board but no reference on the random ones.

The cause is the shape of the reference. ReferenceOptimum returns a single int for a single start, which suits Solve and startDistance but says nothing about the other positions of the set. To judge size, maxDistance and farthest I need the optimum of each reachable position, keyed by its offsets. I therefore want a second plain reference, ReferenceDistances, which returns a map from offset vector to optimum.

The obvious shortcut is to call ReferenceOptimum on every position of the set. That repeats a search for each position, which is far too much work for a set like the 4780 positions of the hardest row. It would also still need separate code to collect the set. A single walk over the set, followed by a search outward from the positions with a free way, gives all the optima at once.

That second phase relies on slides being reversible. If a bar can slide by some delta, the cells it crossed are free afterwards, so it can slide back by the same amount. The neighbours recorded while walking forward are therefore also the positions from which a given position can be reached. I store them during the walk, so each position has its slides tried only once. Positions where FreeWay holds get 1, because the exit itself counts as a move, and every further step adds one.

The reference should stay independent of the solver's own techniques. It uses Slide and FreeWay on ordinary Board values and keeps offset vectors in a std::map, with no packed positions. It repeats the pattern of trying each bar in both directions until a slide is refused. I accept that small repetition, because ReferenceOptimum probably returns as soon as it finds a free way, while this walk has to finish the whole set.

A small board shows the difference. Take side 4, with the red bar of length 2 in row 0 at offset 0, and a vertical bar of length 2 in column 3 at offset 0. With the vertical bar at offset 0 the red bar can stand at 0 or 1, and with the vertical bar at 1 or 2 the red bar can stand at 0, 1 or 2. That makes 8 positions. The two with the vertical bar at 0 have optimum 2 and the other six have optimum 1. The random test's current comparison would only confirm the start distance of 2, so a reported size of 7 would pass. With the new check, 7 is compared with 8 and fails.

The same board shows what happens to farthest. Suppose offsets are listed with the red bar first, and Explore reports {1, 1} as a farthest position. Today a non-empty list is enough even in the hardest row test. The new check finds {1, 1} in the map with optimum 1, while the largest is 2, so it fails. Offsets such as {2, 0}, where the bars overlap, are not in the map at all, and the check stops there with its own message.

Unsolvable boards need no special branch. If two horizontal bars fill a row of side 4, with the red bar on the left, nothing moves and the map holds one position with the value -1. The size to expect is 1 and the largest optimum is -1, which is the value ClusterInfo documents for a set where nothing is solvable. Because slides are reversible, a set is either solvable from all its positions or from none, so -1 never mixes with positive values.

ClusterInfo promises only some positions at maxDistance, so I do not compare the list with the full set of farthest ones or pin its length. Each reported entry must be reachable and lie at the largest optimum. An empty list would pass that loop, but the hardest row test keeps its assertion that farthest is not empty, and the new comparison comes after it.

The comparison only makes sense for a complete set. The hardest row test already expects complete, and the random test probably skips boards whose search hit the limit before it reaches the reference. The cost is one more walk over each set, which I think is acceptable since those sets are bounded by the same limit. The new comparison draws nothing from the random stream, so the boards stay the same. Besides the tests, only the opening comment and the includes for std::map and std::max need attention.

@@ -4,11 +4,15 @@
  * cells, and FreeWay and Slide read those cells, so the reference search and the path check share
  * one plain reading of the rules. RandomBoard supplies boards for the comparison tests, which use
  * Explore first to pass over those whose reachable set is too large. A move count includes the
- * final exit of the red bar throughout.
+ * final exit of the red bar throughout. ReferenceDistances carries the reference over to whole
+ * reachable sets, so that the size, the largest optimum and the farthest positions reported by
+ * Explore are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +126,57 @@
     return -1;
 }
 
+// The optimum of every position reachable from start, keyed by offsets; -1 for all of them when
+// the red bar cannot get out.
+std::map<std::vector<int>, int> ReferenceDistances(const Board& start) {
+    std::map<std::vector<int>, int> distances;
+    std::map<std::vector<int>, std::vector<std::vector<int>>> neighbours;
+    std::vector<std::vector<int>> solved;
+    distances[start.Offsets()] = -1;
+    std::vector<Board> open{start};
+    while (!open.empty()) {
+        const Board b = open.back();
+        open.pop_back();
+        const auto from = b.Offsets();
+        if (FreeWay(b)) {
+            distances[from] = 1;
+            solved.push_back(from);
+        }
+        for (size_t bar = 0; bar < b.bars.size(); ++bar)
+            for (int dir : {-1, 1})
+                for (int delta = dir;; delta += dir) {
+                    Board moved = b;
+                    if (!Slide(moved, static_cast<int>(bar), delta)) break;
+                    neighbours[from].push_back(moved.Offsets());
+                    if (distances.emplace(moved.Offsets(), -1).second) open.push_back(moved);
+                }
+    }
+    // Every slide can be taken back, so the neighbours serve for the search away from the exit too.
+    for (size_t i = 0; i < solved.size(); ++i) {
+        const auto from = solved[i];  // a copy, since solved grows below
+        for (const auto& to : neighbours[from])
+            if (distances[to] < 0) {
+                distances[to] = distances[from] + 1;
+                solved.push_back(to);
+            }
+    }
+    return distances;
+}
+
+// Compares what Explore reports about a complete reachable set with the reference.
+void ExpectWholeSet(const Board& board, const levels::ClusterInfo& info) {
+    const auto distances = ReferenceDistances(board);
+    EXPECT_EQ(info.size, distances.size());
+    int largest = -1;
+    for (const auto& entry : distances) largest = std::max(largest, entry.second);
+    EXPECT_EQ(info.maxDistance, largest);
+    for (const auto& offsets : info.farthest) {
+        const auto found = distances.find(offsets);
+        ASSERT_TRUE(found != distances.end()) << "a farthest position is not reachable";
+        EXPECT_EQ(found->second, largest);
+    }
+}
+
 Board RandomBoard(levels::Rng& rng, int side, int bars) {
     Board b;
     b.side = side;
@@ -184,9 +239,10 @@
 
 TEST(Solver, ReachableSetOfTheHardestRow) {
     levels::Solver solver;
+    const Board board = Board::FromLevel(Read("solve/external_51.json"));
     // The state limit of 1u << 20 lies far above the 4780 positions expected, so the search can
     // finish.
-    const auto info = solver.Explore(Board::FromLevel(Read("solve/external_51.json")), 1u << 20, 4);
+    const auto info = solver.Explore(board, 1u << 20, 4);
     EXPECT_TRUE(info.complete);
     EXPECT_EQ(info.size, 4780u);  // the set's own figure
     EXPECT_EQ(info.startDistance, 51);
@@ -194,6 +250,7 @@
     // itself.
     EXPECT_EQ(info.maxDistance, 51);
     ASSERT_FALSE(info.farthest.empty());
+    ExpectWholeSet(board, info);
 }
 
 TEST(Solver, ExitMoveFromTheEdgeGoesIntoTheGate) {
@@ -226,6 +283,7 @@
             ++tried;
             const int expected = ReferenceOptimum(board);
             EXPECT_EQ(info.startDistance, expected);
+            ExpectWholeSet(board, info);
             const auto s = solver.Solve(board, true);
             // Unsolvable is turned into -1 to match what the reference returns.
             EXPECT_EQ(s.solvable ? s.moves : -1, expected);
